Seven flowchart presets, flowChartMerge, flowChartManualOperation, flowChartManualInput, flowChartPreparation, flowChartOffpageConnector, flowChartPunchedCard and flowChartDelay, are drawn as plain rectangles, with their text spread over the full box. In a flowchart the outline carries the meaning, so these steps become indistinguishable from ordinary process boxes. Draw each with its own outline, and keep its text in the area that this outline leaves free.

ShapeGeometry::Of picks the outline by comparing the preset's name, and the chain around the diamond branch knows flowChartDecision and flowChartInputOutput but none of the seven names in question. The contract in ShapeGeometry.h is that a preset not drawn here becomes a rectangle, so a merge symbol, a delay symbol and a punched card all look the same. PresetTextArea lacks these names as well, so their text gets the whole box. Both places need the new names, because an outline with slanted sides and a full-box text rectangle would let text run across the edge.

The existing code suggests sharing a branch with a similar shape, as flowChartInputOutput does with parallelogram. I don't want that here. The parallelogram slant is m times an adjustment, so it follows that factor and not the width directly. The seven symbols have no adjustment, and their corners sit at fixed fractions of the width and height. Going through Adjustment would also make them depend on the defaults of another preset. Literal fractions such as w / 5 and h * 4 / 5 are simpler, and they stretch with the box on each axis separately.

Six of the outlines are polygons. For flowChartMerge in a 200 x 100 box, the result today is the rectangle from (0, 0) to (200, 100), and the text area is the same. With the new branch the corners are (0, 0), (200, 0) and (100, 100), and the text area runs from (50, 0) to (150, 50). At half height the slanted sides stand exactly at x = 50 and x = 150, so the lower text corners touch them. The symbols with a slanted or cut top, flowChartManualInput and flowChartPunchedCard, start their text at h / 5, and flowChartOffpageConnector ends it at h * 4 / 5, where the point begins.

flowChartDelay needs a curve: straight edges up to w / 2, then the right half of the ellipse that fills the box. Qt counts angles counter-clockwise, so the arc starts at 90, the top centre, and sweeps -180 to the bottom centre. The line to (0, h) and closeSubpath finish it. Its text area can keep the left edge at 0, but its right corners have to lie on the ellipse, which I take at 45 degrees. In a 100 x 100 box that gives a rectangle from about (0, 14.6) to (85.4, 85.4) instead of the full 100 x 100.

All seven outlines are closed and should stay fillable, so none of the new branches touches g.open. No adjustment is read, which means that a stray value in the file has no effect on these shapes. A test should use a box that is not square, so that a mix-up of width and height shows. It should check the corners of each polygon and the text rectangle of every symbol, and for flowChartDelay it should check that (w, h / 2) lies on the outline while a point near the top right corner of the box is outside it.

@@ -159,6 +159,19 @@
         return box(w / 12, h * 7 / 12, w * 7 / 12, h * 11 / 12);
     if (prst == "diamond" || prst == "flowChartDecision")
         return box(w / 4, h / 4, w * 3 / 4, h * 3 / 4);
+    // A triangle standing on its tip: at half height its sides are at a quarter and three quarters
+    // of the width.
+    if (prst == "flowChartMerge")
+        return box(w / 4, 0, w * 3 / 4, h / 2);
+    if (prst == "flowChartManualOperation" || prst == "flowChartPreparation")
+        return box(w / 5, 0, w * 4 / 5, h);
+    if (prst == "flowChartManualInput" || prst == "flowChartPunchedCard")
+        return box(0, h / 5, w, h);
+    if (prst == "flowChartOffpageConnector")
+        return box(0, 0, w, h * 4 / 5);
+    // Straight on the left; the right corners lie on the ellipse at 45 degrees.
+    if (prst == "flowChartDelay")
+        return box(0, h / 2 * (1 - c45), w / 2 * (1 + c45), h / 2 * (1 + c45));
     if (prst == "parallelogram") {
         // The upper limit keeps the slant within the width, since m * (w / m) is w. The tiny floor
         // avoids dividing by zero for a flat box.
@@ -250,6 +263,28 @@
         p = Polygon({{0, 0}, {w, h}, {0, h}});
     else if (prst == "diamond" || prst == "flowChartDecision")
         p = Polygon({{w / 2, 0}, {w, h / 2}, {w / 2, h}, {0, h / 2}});
+    else if (prst == "flowChartDelay") {
+        // The right half is that of the box's ellipse. Qt measures angles counter-clockwise, so
+        // the arc starts at 90, the top, and sweeps -180 to the bottom.
+        p.moveTo(0, 0);
+        p.lineTo(w / 2, 0);
+        p.arcTo(QRectF(0, 0, w, h), 90, -180);
+        p.lineTo(0, h);
+        p.closeSubpath();
+    } else if (prst == "flowChartMerge")
+        // This and the symbols after it have no adjustments: their corners are fixed shares of
+        // the width and the height.
+        p = Polygon({{0, 0}, {w, 0}, {w / 2, h}});
+    else if (prst == "flowChartManualOperation")
+        p = Polygon({{0, 0}, {w, 0}, {w * 4 / 5, h}, {w / 5, h}});
+    else if (prst == "flowChartManualInput")
+        p = Polygon({{0, h / 5}, {w, 0}, {w, h}, {0, h}});
+    else if (prst == "flowChartPreparation")
+        p = Polygon({{w / 5, 0}, {w * 4 / 5, 0}, {w, h / 2}, {w * 4 / 5, h}, {w / 5, h}, {0, h / 2}});
+    else if (prst == "flowChartOffpageConnector")
+        p = Polygon({{0, 0}, {w, 0}, {w, h * 4 / 5}, {w / 2, h}, {0, h * 4 / 5}});
+    else if (prst == "flowChartPunchedCard")
+        p = Polygon({{w / 5, 0}, {w, 0}, {w, h}, {0, h}, {0, h / 5}});
     else if (prst == "parallelogram" || prst == "flowChartInputOutput") {
         const double a = m * std::clamp(Adjustment(geom, "parallelogram", "adj"), 0.0, w / std::max(m, 1e-9));
         p = Polygon({{a, 0}, {w, 0}, {w - a, h}, {0, h}});
